A print run carries a stop request, but two kinds of output ignore it once the run has been planned. If the user cancels while the questions are open or while a long PDF is being built, the PDF is still written. A resumable label-printer job still reserves its numbers and starts. Counter numbers and marking codes are then spent on output that nobody wants. A stop that arrives before the numbers are reserved should end both quietly, with the result false and with no file, stored job or settlement notice. Ordinary sends should behave as they do now.

The run holds a stop token in `Given.Cancellation`, and two ways of output never look at it. `WritePdf` builds every page scene in a loop, turns the scenes into bytes and calls `ZiverFileExport::WritePrepared`, whatever the token says. `PrintAsJob` goes straight to holding the job id, reserving the numbers, saving the job and handing it to `RunJob`, and the runner receives only the job and the route. A stop requested while a question is open, or during a long export, therefore changes nothing in either case.

This matters more here than in an ordinary export because the output consumes values. `WritePrepared` reserves the numbering's counters and codes as part of publishing the file, and `PrintAsJob` reserves them with `numbering.Reserve()`. Once a cancelled PDF exists, its marking codes are accounted as used, and the user has to sort that out by hand. The right place to honour the stop is thus before the reservation, while giving up still costs nothing.

For the PDF I want two checkpoints. The first is before each page is built, because scene building grows with the number of labels and is the natural place to leave a long run. I move that loop into a small helper, `BuildPages`, which returns either all the scenes or none, so `WritePdf` cannot go on with a partial list. The second checkpoint comes after `OutputFormats::PDF` returns. That call takes no token, so a stop that arrives during it can only be noticed afterwards, and this is also the last moment before `WritePrepared` can reserve anything. It covers a stop during the last page as well.

For the job one check at the very top is enough. It stands before `PrintSendStatus::Counting` and before `jobs.Hold`, so a stopped run is never counted as a send and leaves no hold to drop. I do not add a check after the job has been reserved and saved. From then on a stored record describes labels that the runner is responsible for, and abandoning it there would need a release and a clean-up of the stored file.

A single check in `Print` right after the barcode check would be shorter, but it would also catch the ordinary sends. `PrintEntry` takes the token itself in `Send` and `Show`, and `Show` is documented to fail with `CancelledError`, so returning false earlier would change what their callers get. It would also miss a stop that another thread requests while the pages are being built. Keeping the checks inside the two ways that lack them avoids both problems.

The result should be false and not an exception. `Print` already promises false for output that was given up, and `LabelDelivery` keeps the awaited result as `delivered`, so it needs no new handling. `Settled` is not called for a stopped export, because no number was reserved and so none was settled. The present comment says that it is told after every outcome, which would no longer be true, so I reword it. The comment above `Print` gains a sentence about the stop.

Take a PDF of 500 pages where the stop is requested while page 120 is being built. Today the loop builds all 500 scenes, the file is written, and the result is true if it is published. With the checks, page 120 is finished, the next pass sees the stop, and `WritePdf` returns false with no bytes made. For a job of 200 numbered copies that is stopped during the barcode check, today all 200 labels are reserved, saved and passed to `RunJob`. With the check the result is false and no job file appears.

A run without a stop source has a default token, whose `stop_requested()` is always false, so it passes every checkpoint. With a count of 0 the loop never runs, and the check after the bytes still applies. Tests should pin down that a stop after planning gives false for a PDF and for a job, that no file or stored job exists, that the counters have not moved and that `Settled` was not called. Another should confirm that an unstopped PDF keeps its pages in order.

@@ -117,6 +117,21 @@
     return starts[std::size_t(std::clamp<std::int32_t>(sheets, 0, std::int32_t(starts.size()) - 1))];
 }
 
+// The first `count` pages in order, or none when a stop was asked for before the last was begun.
+std::optional<std::vector<std::unique_ptr<Scene>>> BuildPages(
+    const GeneratedPages& pages, std::int32_t count, const std::stop_token& cancellation)
+{
+    std::vector<std::unique_ptr<Scene>> scenes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Asked before every page, because building the scenes is what takes long in a large run.
+        if (cancellation.stop_requested()) {
+            return std::nullopt;
+        }
+        scenes.push_back(pages(i));
+    }
+    return scenes;
+}
+
 PrintEntry::OnAttempt LabelAttempts(FieldNumbering& numbering)
 {
     // The numbering is captured by reference, so it must outlive the callback; the print's shared
@@ -202,7 +217,9 @@
 // Plans and numbers the labels, asks the questions, runs the barcode check, then chooses sheets or
 // single labels. Nothing is sent or written before all of these have passed, so a declined
 // question costs no output. Data found changed throws until the labels are prepared, and
-// afterwards ends the print quietly with false.
+// afterwards ends the print quietly with false. A stop asked for after the planning ends a file or
+// a resumable job with false as well, before its numbers are reserved; a send is given the token
+// itself.
 QCoro::Task<bool> GeneratedPrint::Print(Run run)
 {
     CheckStillCurrent(run.Current);
@@ -430,6 +447,11 @@
 
 QCoro::Task<bool> GeneratedPrint::PrintAsJob(std::shared_ptr<Prepared> print, PrintJob job)
 {
+    // The runner takes no token, so a stop asked for during the questions is honoured here, while
+    // nothing is held, reserved or saved yet.
+    if (print->Given.Cancellation.stop_requested()) {
+        co_return false;
+    }
     // Printing is under way from the reservation to the job's end, as for any send.
     const PrintSendStatus::Counting counting;
     FieldNumbering& numbering = print->Labels->Numbering();
@@ -470,13 +492,20 @@
 {
     // The PDF writer gets plain pointers, so this list must own all the scenes until the bytes are
     // made. The count is in pages: labels on the single-label way, sheets on the other.
-    std::vector<std::unique_ptr<Scene>> scenes;
+    const std::optional<std::vector<std::unique_ptr<Scene>>> scenes
+        = BuildPages(pages, count, print.Given.Cancellation);
+    if (!scenes) {
+        return false;
+    }
     std::vector<const Scene*> drawn;
-    for (std::int32_t i = 0; i < count; ++i) {
-        scenes.push_back(pages(i));
-        drawn.push_back(scenes.back().get());
+    for (const std::unique_ptr<Scene>& scene : *scenes) {
+        drawn.push_back(scene.get());
     }
     const std::vector<unsigned char> bytes = OutputFormats::PDF(drawn);
+    // The last moment at which giving up costs nothing: the write below reserves the numbers.
+    if (print.Given.Cancellation.stop_requested()) {
+        return false;
+    }
     FieldNumbering& numbering = print.Labels->Numbering();
     const PublicationState written = ZiverFileExport::WritePrepared(numbering, *print.Given.PdfFile, bytes);
     // When it is uncertain whether the file was published, the accounting is finished here and the
@@ -484,7 +513,8 @@
     if (written == PublicationState::Uncertain) {
         ZiverFileExport::FinishAccounting(numbering);
     }
-    // Told after every outcome, also when no file was published.
+    // Told after every write, also when no file was published. A stopped export has returned
+    // before this: it reserved nothing, so nothing was settled.
     if (services_.Settled) {
         services_.Settled();
     }
